Streams opened for writing, including those open for both reading and writing, make one system call per Read or Write and take its result as final. An interrupting signal then looks like the end of the file or a refused write, and a partial transfer comes back short although the rest could follow. Such calls should carry on until the requested count is through, stopping early at the end of the file or on a real error.

For a writeable stream, Read and Write each make a single system call and hand its result to Transfer. Transfer returns 0 for anything not above zero, so a call that fails with EINTR looks the same as the end of the file on a read, or as a write that takes nothing. A positive result below count is passed on as it is, and no one asks for the remaining bytes. POSIX allows both outcomes. They are rare on a local disk, but a network file system or a very large request can produce them.

The consequences reach further than a small return value. The stream interface documents a Read result of 0 as the end, and ReadBytes and WriteBytes promise exactly count bytes or an exception. They probably rely on one Read or Write call each, which I still have to check. If so, a harmless signal during a save turns into a TStreamWriteException, although repeating the call would have worked.

Take a Write of 1000 bytes at position 0 where ::write accepts 600. Today Write returns 600, pos_ becomes 600 and the last 400 bytes are left to the caller. With a loop, the second call starts at offset 600 of the buffer with 400 bytes left. If that call succeeds, Write returns 1000 and pos_ is 1000. Similarly, a Read of 100 bytes that is interrupted before any data arrives returns 0 today. After the change the call is repeated, and it delivers the 100 bytes if the file has them.

I put the loop into Transfer instead of asking callers to retry, because a caller sees only a count and cannot tell EINTR from the end of the file. Transfer therefore has to make the system call itself, so it takes the count and a small callable that receives the bytes done so far and the bytes left. Writing the loop once in Read and once in Write would also work, but the EINTR check and the pos_ update would then exist twice. Since ::read and ::write advance the descriptor's own offset, continuing needs no lseek, and adding each positive result to pos_ keeps the two in step. PreadAt takes an explicit offset and has no part in this, so I leave it alone.

Real failures must still end the call. If the disk fills up after part of the data is written, the next ::write fails with something other than EINTR, the loop stops, and Write returns the part that was taken, as it does now. A Read that meets the end of the file gets one extra ::read returning 0, and then returns what it has. A test on an ordinary file can pin that down: on an update stream over a 10-byte file, Read of 16 returns 10, Pos() is 10, and the next Read returns 0. The short and interrupted cases need a substituted ::read and ::write, or a file system that can be made to behave that way.

@@ -51,8 +51,10 @@
 
   int32_t Read(void* buffer, int32_t count) override {
     if (fd_ < 0 || count <= 0) return 0;
-    if (writeable_) return Transfer(::read(fd_, buffer, static_cast<size_t>(count)));
     auto* out = static_cast<char*>(buffer);
+    if (writeable_) {
+      return Transfer(count, [&](int32_t done, size_t left) { return ::read(fd_, out + done, left); });
+    }
     int32_t done = 0;
     while (done < count) {
       const int64_t offset = pos_ - aheadStart_;
@@ -82,16 +84,28 @@
 
   int32_t Write(const void* buffer, int32_t count) override {
     if (fd_ < 0 || !writeable_ || count <= 0) return 0;
-    return Transfer(::write(fd_, buffer, static_cast<size_t>(count)));
+    const auto* in = static_cast<const char*>(buffer);
+    return Transfer(count, [&](int32_t done, size_t left) { return ::write(fd_, in + done, left); });
   }
 
 private:
   static constexpr int32_t kReadAhead = 16384;
 
-  int32_t Transfer(ssize_t n) {
-    if (n <= 0) return 0;
-    pos_ += static_cast<int32_t>(n);
-    return static_cast<int32_t>(n);
+  // Moves `count` bytes at the descriptor's own offset. `step(done, left)` is
+  // one read or write; it is called again after a short transfer or when a
+  // signal interrupted it. Returns fewer bytes at the end of the file or when
+  // a call fails.
+  template <typename TStep>
+  int32_t Transfer(int32_t count, TStep step) {
+    int32_t done = 0;
+    while (done < count) {
+      const ssize_t n = step(done, static_cast<size_t>(count - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<int32_t>(n);
+      pos_ += static_cast<int32_t>(n);
+    }
+    return done;
   }
 
   int32_t PreadAt(char* out, int32_t count, int32_t offset) {
